The channel strip tests try each user control on a single channel: the polarity button on channel 4, the high pass steps on channel 1, the gain and trim gestures on channel 4, a typed name on channel 6. A control that reports a neighbour's channel anywhere else goes unnoticed. The name test also only counts requests, so a request for the wrong channel passes.

Please have the button, high pass, gain and trim gesture, and name tests hold for each of the eight channels, with the request's kind and channel checked, and with a failure showing which channel broke.

The strip's requests are all about addressing: a control belongs to a channel, and the owner has to hear that channel's number. The present tests check this by sampling. The button table holds one row per kind of button with a fixed channel beside it, so linkButtons is clicked only at 0, phantomButtons at 3, muteButtons at 2, polarityButtons at 4, limiterButtons at 7 and highPassButtons at 5. The high pass steps are walked on channel 1, the gain and trim twins on channel 4, and the names are typed into nameLabels[6].

That leaves most of the forty-eight buttons unclicked by the table. Suppose the polarity button of channel 5 raised its request with channel 4. The present table clicks polarityButtons[4], gets "polarity 4" and passes, because nothing in it touches index 5. This is a realistic mistake in a component made of eight equal columns, and the user would see it as a switch that changes the wrong input on the device.

The name test has a second weakness, which shows even on the channel it samples. It compares owner.requests.size() with 1u or 0u and does not look at the content. If the label of channel 6 raised "name 0", the vector would still have one element and the check would pass. The high pass test has the same habit, since it expects a size of 4u after four clicks and does not say what the four requests are.

The recording owner already keeps what I need. It notes each request as its kind followed by its channel, so comparing the whole vector checks kind, channel and count at once. The button test does that already, and I only have to use the same comparison in the two places that count. The comparison is stricter than the size check, so no existing guarantee is lost.

For the eight channels I could put a loop inside each test. That would nest the button cases and the name cases one level deeper, every message would have to carry the channel by hand, and state left by one channel would be present while the next is tested. GoogleTest's value parameters suit this better. A fixture that derives from ChannelStripTest and from WithParamInterface<int> gives each channel a fresh strip and a fresh recorder, and the framework reports the parameter with a failure.

I name that fixture ChannelStripEveryChannelTest. It holds the parameter as channel, the same number as a size_t called index for the arrays, and a small request function that builds the recorded text for this channel. The parameter range runs from 0 up to ChannelStrip::channelCount, which the strip's header declares as 8, and Range excludes its end, so the channels are 0 to 7. Using the strip's own constant is better than writing another 8 in the range.

The button table then loses its channel column and keeps only the kind, such as "gain" for linkButtons and "pair" for both phantomButtons and muteButtons. Each case picks its button with index and expects exactly one request, built from its kind. With parameter 5, the faulty polarity button from above records "polarity 4" while the test expects "polarity 5", so it fails, and the report carries the parameter 5. With a correct strip the record is "polarity 5" and the test passes.

The high pass test keeps its sequence of 80, 120, 160 and 0, and its check that an unknown frequency of 100 leaves 120 standing. The only differences are the channel it works on and the final look at the requests, which becomes four copies of the highPass request for that channel. On channel 1 this means "highPass 1" four times. A click that reported channel 0 would pass the present size check and fails the new comparison.

The twins test needs the most care, because it reaches controls from four arrays: gainValues, gainKnobs, trimSliders and trimValues. All of them must use the same index, otherwise the test would compare one channel's box with another channel's knob. It keeps the values 30.0 and -2.0, the check that no request goes out before the gesture ends, and the order of gain before trim at the end. For channel 7 the expected record is "gain 7" followed by "trim 7".

In the name test the table of names stays as it is, and so does the rule that a refused name returns to the text that stood before. For an accepted name such as "Kick" on channel 6, the present check sees a size of 1, while the new one expects a vector holding "name 6". For a refused name such as "a=b", the expected vector is empty, which says the same as the present size of 0. The refusal count and the reason shown are still checked beside it.

One visible consequence is that these four tests move to another suite name and appear once per channel, so they count as thirty-two in a run. Anything that selects them by their exact old names has to be checked, though a build that lets the framework discover its tests probably needs nothing. Each run builds one more strip, which should cost little beside the clearer failure.

The new expectations rest only on what the strip's header promises, namely that each request carries the channel it is about. The columns are probably wired in one loop over the channels, in which case the seven further channels behave like the sampled one and the tests pass with the program as it stands. What they pin down is that this stays true if somebody later wires a column separately or changes how a control finds its channel.

@@ -74,55 +74,71 @@
     }
 };
 
-TEST_F (ChannelStripTest, EachButtonRaisesItsOwnRequest)
+// The same strip, with each test run once for every channel. The controls are addressed by channel,
+// so a check on one sampled channel says nothing about a mix-up on the other seven.
+class ChannelStripEveryChannelTest : public ChannelStripTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int channel = GetParam();
+    // The same channel, as an index into the strip's arrays.
+    const size_t index = (size_t) channel;
+
+    /** The owner's record of a request of this kind for the channel under test. */
+    std::string request (const char* kind) const { return std::string (kind) + " " + std::to_string (channel); }
+};
+
+// The range leaves out its end, so the channels are 0 to 7.
+INSTANTIATE_TEST_SUITE_P (Channels, ChannelStripEveryChannelTest, ::testing::Range (0, ChannelStrip::channelCount));
+
+TEST_P (ChannelStripEveryChannelTest, EachButtonRaisesItsOwnRequest)
 {
     struct Case
     {
         // Points at a member array of this test's own strip, so the loop can both pick the button
         // and recognise the high pass row by its address.
         std::array<juce::ImageButton, 8>* buttons;
-        int channel;
-        const char* expected;
+        const char* kind;
     };
     const Case cases[] = {
-        { &strip.linkButtons, 0, "gain 0" },       { &strip.phantomButtons, 3, "pair 3" },
-        { &strip.muteButtons, 2, "pair 2" },       { &strip.polarityButtons, 4, "polarity 4" },
-        { &strip.limiterButtons, 7, "limiter 7" }, { &strip.highPassButtons, 5, "highPass 5" },
+        { &strip.linkButtons, "gain" },       { &strip.phantomButtons, "pair" },
+        { &strip.muteButtons, "pair" },       { &strip.polarityButtons, "polarity" },
+        { &strip.limiterButtons, "limiter" }, { &strip.highPassButtons, "highPass" },
     };
     for (const auto& c : cases)
     {
         owner.requests.clear();
-        auto& button = (*c.buttons)[(size_t) c.channel];
+        auto& button = (*c.buttons)[index];
         const bool before = button.getToggleState();
         click (button);
         // Comparing with a vector of one element also fails when a click raises a second request.
-        EXPECT_EQ (owner.requests, std::vector<std::string> { c.expected });
+        EXPECT_EQ (owner.requests, std::vector<std::string> { request (c.kind) });
         // The high pass button steps through four states, so an on/off comparison does not
         // describe it. Its steps have their own test.
         if (c.buttons != &strip.highPassButtons)
         {
-            EXPECT_NE (button.getToggleState(), before) << c.expected << ": the button toggles on click";
+            EXPECT_NE (button.getToggleState(), before) << c.kind << ": the button toggles on click";
         }
     }
 }
 
-TEST_F (ChannelStripTest, HighPassStepsThroughItsFourStatesAndBack)
+TEST_P (ChannelStripEveryChannelTest, HighPassStepsThroughItsFourStatesAndBack)
 {
     // The first click leaves 0 for 80, and the fourth wraps from 160 back to 0.
     const int expected[] = { 80, 120, 160, 0 };
     for (int hz : expected)
     {
-        click (strip.highPassButtons[1]);
-        EXPECT_EQ (strip.getHighPass (1), hz);
-    }
-    EXPECT_EQ (owner.requests.size(), 4u);
-
-    strip.setHighPass (120, 1);
-    EXPECT_EQ (strip.getHighPass (1), 120);
+        click (strip.highPassButtons[index]);
+        EXPECT_EQ (strip.getHighPass (channel), hz);
+    }
+    // One request for each click, all four for this channel.
+    EXPECT_EQ (owner.requests, std::vector<std::string> (4, request ("highPass")));
+
+    strip.setHighPass (120, channel);
+    EXPECT_EQ (strip.getHighPass (channel), 120);
     // The strip stands at 120 here, so a setter that fell back to 0 or to a neighbouring step
     // would be noticed.
-    strip.setHighPass (100, 1);
-    EXPECT_EQ (strip.getHighPass (1), 120) << "an unknown frequency leaves the state";
+    strip.setHighPass (100, channel);
+    EXPECT_EQ (strip.getHighPass (channel), 120) << "an unknown frequency leaves the state";
 }
 
 TEST_F (ChannelStripTest, TheRefreshSettersRaiseNoRequest)
@@ -152,27 +168,27 @@
     EXPECT_EQ (strip.getChannelName (3), "Channel Name") << "a short list leaves the other names";
 }
 
-TEST_F (ChannelStripTest, TwinsFollowEachOtherAndSendAtTheGesturesEnd)
+TEST_P (ChannelStripEveryChannelTest, TwinsFollowEachOtherAndSendAtTheGesturesEnd)
 {
     // The synchronous notification runs the value callbacks before setValue returns, so the twin
     // can be read on the next line without dispatching messages.
-    strip.gainValues[4]->setValue (30.0, juce::sendNotificationSync);
-    EXPECT_EQ (strip.gainKnobs[4].getValue(), 30.0);
-    strip.trimSliders[4].setValue (-2.0, juce::sendNotificationSync);
-    EXPECT_EQ (strip.trimValues[4].getValue(), -2.0);
+    strip.gainValues[index]->setValue (30.0, juce::sendNotificationSync);
+    EXPECT_EQ (strip.gainKnobs[index].getValue(), 30.0);
+    strip.trimSliders[index].setValue (-2.0, juce::sendNotificationSync);
+    EXPECT_EQ (strip.trimValues[index].getValue(), -2.0);
     EXPECT_TRUE (owner.requests.empty());
 
     // Called directly in place of a mouse release. The gain was moved on its box and ends on its
     // knob, the trim was moved on its slider and ends on its box: either twin can finish the
     // gesture, and one request goes out for it however many steps the value took.
-    strip.gainKnobs[4].onDragEnd();
-    strip.trimValues[4].onDragEnd();
-    EXPECT_EQ (owner.requests, (std::vector<std::string> { "gain 4", "trim 4" }));
+    strip.gainKnobs[index].onDragEnd();
+    strip.trimValues[index].onDragEnd();
+    EXPECT_EQ (owner.requests, (std::vector<std::string> { request ("gain"), request ("trim") }));
 }
 
 // The window refuses at once, with the message box, every name the device
 // would refuse: its check is the engine's own rule, case by case.
-TEST_F (ChannelStripTest, ChannelNamesAreCheckedBeforeTheyGo)
+TEST_P (ChannelStripEveryChannelTest, ChannelNamesAreCheckedBeforeTheyGo)
 {
     struct Case
     {
@@ -196,7 +212,7 @@
     {
         owner.requests.clear();
         owner.refusals.clear();
-        auto& label = strip.nameLabels[6];
+        auto& label = strip.nameLabels[index];
         // The label keeps its text from case to case. After the third row the last accepted name
         // is "Bühne-1", and the refused rows that follow must all return to it.
         const auto before = label.getText();
@@ -205,7 +221,9 @@
         // without a failure here.
         const auto rule = channelNameRefusal (c.typed.toStdString());
         EXPECT_EQ (rule.empty(), c.sent) << c.typed;
-        EXPECT_EQ (owner.requests.size(), c.sent ? 1u : 0u) << c.typed;
+        // The whole record and not its length, so a name sent for another channel fails too.
+        const auto expected = c.sent ? std::vector<std::string> { request ("name") } : std::vector<std::string> {};
+        EXPECT_EQ (owner.requests, expected) << c.typed;
         // An assertion rather than an expectation, because the first refusal is read by index
         // below.
         ASSERT_EQ (owner.refusals.size(), c.sent ? 0u : 1u) << c.typed;
